The display probe can report that a working display "did not answer". If the program runs with SIGCHLD ignored, a setting it may inherit from whatever started it, the child's exit code is lost. The probe then claims a timeout that never happened, even when the display opened or the X11 library is missing. The same false timeout can occur when the millisecond counter wraps during the wait. The probe should report the child's real finding in both situations and give the display its full time. Existing problem texts should stay as they are, because a false answer keeps a usable display from being used.

The probe forks a child that tries to open the display, and the parent learns the outcome from the child's exit code. It calls waitpid with WNOHANG, sleeps 10 ms between looks, and finally tests WIFEXITED and WEXITSTATUS. Exit code 0 means the display opened, 2 means the library or its symbols are missing, and anything else falls through to "cannot open display".

That design assumes the exit code can always be collected. When SIGCHLD is ignored, the system discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can leave this program in that state without any code here asking for it. A SIGCHLD handler elsewhere in the process that reaps every child would have the same effect, though I am only assuming that as a possibility.

The present loop makes this worse, because it treats `done < 0` the same as an expired deadline. Take DISPLAY set to ":0", a timeout of 2000 ms, SIGCHLD ignored, and a child that opens the display in about 30 ms. The first few looks return 0, and the next one returns -1. The parent then sends SIGKILL to a process that has already gone and returns "display :0 did not answer within 2 s", although only about 30 ms have passed and the display opened.

A missing library goes wrong in the same way. The child exits with 2, but the parent never sees the 2, so the user reads about a silent server instead of the missing libX11.so.6. The program's main code calls the probe with 2000 and checks `available`, so a false negative there means a usable display is treated as absent.

Testing errno for ECHILD inside the loop would not be enough. It would show that the child has ended, but not whether it opened the display, because the status is already gone. Setting SIGCHLD back to its default around the fork would preserve the status, but signal dispositions belong to the whole process, so that could disturb other threads that start children of their own. The answer needs a channel that does not depend on reaping.

I therefore let the child write one byte to a pipe just before it exits, using the values the exit codes have today: 0, 1 and 2. A small `finish` function does the write and then calls `_exit`, so `tryToOpen` keeps its shape and only needs the descriptor to write to. XCloseDisplay is still called before the answer is sent, which means a hang while closing counts against the timeout as it does now.

The parent has to close its own copy of the write end right after the fork. Once it has, the death of the child closes the pipe, and `poll` wakes up with nothing to read. A child that crashes inside XOpenDisplay therefore still leads to "cannot open display" and does not use up the whole timeout. This is why the code checks that `read` returned 1 before it trusts the byte: the initial 0 in `answer` must not pass for success. If another thread forks while the write end is open, that process could hold a copy, and a crash would then show up only at the timeout.

The deadline has a separate flaw with the same symptom. `getMillisecondCounter` returns a 32-bit value, and adding the timeout to it can wrap. If the counter stands at 4294966000 and the timeout is 2000, the deadline becomes 704. The first look at a child that is still running finds the counter far above 704, so the child is killed at once and reported as not answering within 2 s.

Comparing elapsed time avoids this. The unsigned difference between the current counter and `start` stays correct across the wrap: when the counter reaches 704 in the same example, the difference is exactly 2000, and only then does the wait end. Casting the difference to int before the comparison also means a negative timeout still gives up after the first look instead of turning into a huge unsigned limit.

I keep the 10 ms step, but as the timeout of each `poll` call instead of a separate sleep, so an answer ends the wait immediately. A `poll` interrupted by a signal returns -1, which simply leads to the elapsed-time check and another look. One small consequence is that a timeout of 0 now allows up to about 10 ms for the first look. That is harmless for the 2000 ms the program uses.

The child still has to be reaped on both paths so that no zombie remains. The wait now blocks, which is safe because the child has either answered, died or been killed by then. `reap` retries when a signal interrupts waitpid, and any other error is ignored because nothing depends on the status any more. If the pipe cannot be created, no child is started, and the existing "cannot start a process" text applies. That branch closes both descriptors, and closing -1 merely fails without harm.

A test should set SIGCHLD to SIG_IGN, probe a display that is known to open, and expect `available` to be true with an empty `problem`. With the same setting, a display name that no server serves should give "cannot open display" and not a timeout. A listener that accepts the connection but never replies should still give the "did not answer" text after the time allowed. Running these cases with the default SIGCHLD disposition as well would show that the ordinary path gives the same results. The counter wrap is hard to provoke without controlling the clock, so I would check it by the arithmetic above.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether an X display can really be opened, by forking a child that loads libX11 at run
- * time and calls XOpenDisplay, so that a hang stays in the child. The parent polls the child until
- * it exits or the time runs out, kills it on a timeout, and turns the child's exit code into a
- * result: 0 opened, 2 library or symbols missing, anything else cannot open. Without X11, probe
- * always reports a display.
+ * time and calls XOpenDisplay, so that a hang stays in the child. The child writes its answer to a
+ * pipe, which the parent polls until the answer comes, the child dies or the time runs out; on a
+ * timeout the child is killed. The answer becomes the result: 0 opened, 2 library or symbols
+ * missing, anything else, or none, cannot open. Without X11, probe always reports a display.
  */
 #include "DisplayProbe.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
+ #include <errno.h>
+ #include <poll.h>
  #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -19,9 +21,23 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // Ends the child. The answer goes through a pipe, because the exit code is lost to the
+        // parent when SIGCHLD is ignored, a setting inherited from whatever started the program.
+        [[noreturn]] void finish (int answerTo, char answer)
+        {
+            const auto written = ::write (answerTo, &answer, 1);
+            ::_exit (written == 1 ? 0 : 1);
+        }
+
+        // Leaves no zombie. Errors other than EINTR mean the child is already cleared away.
+        void reap (pid_t child)
+        {
+            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+
         // Runs in a child process: a server that never answers can hang
         // XOpenDisplay for minutes, and only a child can be left behind safely.
-        [[noreturn]] void tryToOpen (const char* name)
+        [[noreturn]] void tryToOpen (const char* name, int answerTo)
         {
             using OpenDisplay  = void* (*) (const char*);
             using CloseDisplay = int (*) (void*);
@@ -29,21 +45,21 @@
             auto* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 
             if (library == nullptr)
-                ::_exit (2);
+                finish (answerTo, 2);
 
             auto open  = reinterpret_cast<OpenDisplay>  (::dlsym (library, "XOpenDisplay"));
             auto close = reinterpret_cast<CloseDisplay> (::dlsym (library, "XCloseDisplay"));
 
             if (open == nullptr || close == nullptr)
-                ::_exit (2);
+                finish (answerTo, 2);
 
             if (auto* display = open (name))
             {
                 close (display);
-                ::_exit (0);
+                finish (answerTo, 0);
             }
 
-            ::_exit (1);
+            finish (answerTo, 1);
         }
     }
 
@@ -60,45 +76,52 @@
         std::fflush (stdout);
         std::fflush (stderr);
 
-        const auto child = ::fork();
+        // The child writes to ends[1]. Without a pipe to answer through, no child is started.
+        int ends[2] = { -1, -1 };
+        const auto child = ::pipe (ends) == 0 ? ::fork() : (pid_t) -1;
 
         if (child < 0)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
             return { false, "cannot start a process to open display " + name };
+        }
 
         if (child == 0)
-            tryToOpen (name.toRawUTF8());
+            tryToOpen (name.toRawUTF8(), ends[1]);
 
-        // Polled every 10 ms, a timeout of 2000 ms gives the child about 200 looks before it is
-        // killed.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        int status = 0;
+        // The parent gives up its copy of this end, so that the child's death closes the pipe.
+        ::close (ends[1]);
 
-        for (;;)
+        const auto start = juce::Time::getMillisecondCounter();
+        pollfd pending { ends[0], POLLIN, 0 };
+
+        // A poll cut short by a signal just leads to another look.
+        while (::poll (&pending, 1, 10) <= 0)
         {
-            const auto done = ::waitpid (child, &status, WNOHANG);
-
-            if (done == child)
-                break;
-
-            // A waitpid error counts as a timeout too; the killed child is then reaped so no
-            // zombie is left, and 2000 ms is reported as "2 s".
-            if (done < 0 || juce::Time::getMillisecondCounter() >= deadline)
+            // The elapsed time stays right when the counter wraps, as a deadline would not.
+            // 2000 ms is reported as "2 s".
+            if ((int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
             {
+                ::close (ends[0]);
                 ::kill (child, SIGKILL);
-                ::waitpid (child, &status, 0);
+                reap (child);
                 return { false, "display " + name + " did not answer within "
                                   + juce::String (timeoutMs / 1000.0, 0) + " s" };
             }
-
-            juce::Thread::sleep (10);
         }
 
-        // A child ended by a signal, a crash inside XOpenDisplay say, is not WIFEXITED and falls
-        // through to "cannot open display".
-        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        // A child that dies without an answer, in a crash inside XOpenDisplay say, leaves nothing
+        // to read and falls through to "cannot open display".
+        char answer = 0;
+        const auto answered = ::read (ends[0], &answer, 1) == 1;
+        ::close (ends[0]);
+        reap (child);
+
+        if (answered && answer == 0)
             return { true, {} };
 
-        if (WIFEXITED (status) && WEXITSTATUS (status) == 2)
+        if (answered && answer == 2)
             return { false, "the X11 library (libX11.so.6) is not installed" };
 
         return { false, "cannot open display " + name };
